`findChild` can reach only the first of several children that share a name. A row of identical slots or a set of instantiated copies therefore has to be walked by hand through `children()`.

Let a path step carry a number in square brackets. `Row[2]` should mean the third child named `Row`, counting from 0, `Row[-1]` the last one, and `[2]` the third child whatever its name. Children waiting for destruction are not counted, and a number out of range finds nothing. An object whose real name is `Row[2]` must still be found by that name first.

`findChild` splits the path at each slash and, for every step, scans `children_` for the first child whose `name_` equals the step and which is not `destroyPending_`. The scan stops at that first match. A second or third child with the same name can therefore never be the result of a step, and nothing below it can be reached by a path either. The comment above the function says as much: a same-named later sibling is not tried.

That matters because same-named siblings are normal in this tree. `copyTree` creates each copy with `from.name()`, so several copies of one template under one parent all answer to the same name. Anyone who wants the third copy has to loop over `children()`, compare names, skip the pending ones and keep a counter, which is the work `findChild` exists to hide.

I want the number to be part of the step, written in square brackets after the name. The signature of `findChild` then stays as it is, and a path remains a single piece of text that can hold a number at any level, as in `Row[2]/Icon`. An extra index parameter would apply to one step only and would need a new declaration. Backtracking would be a different feature: it would find some `Row` that happens to have an `Icon`, not the one the caller means, and it would change what existing paths return.

Counting starts at 0 because `siblingIndex` does too, and two conventions in one class would invite off-by-one mistakes. Negative numbers count from the end, so -1 is the last match. That is cheap to support and useful with appended children: `setParent` pushes the object to the back of `children_`, so the most recently attached child of a given name is the one at -1. A step with no name before the bracket counts every child, which covers lists whose entries have different names.

Compatibility is the main constraint. An object may already be called `Row[2]`, and a path that finds it today must keep finding it. So each step is first compared as a plain name, exactly as now, and only when no child has that name do I try to read it as a numbered step. Calls with plain names, such as the weapon keys looking up `Held`, take the first branch and get the same child as before. The only paths whose result can change are those that find nothing today and have a step in the numbered form.

Take a parent with three children named `Row` and the path `Row[2]`. Under the present lines `part` is the whole text `Row[2]`, no `name_` equals it, `next` stays null, `at` becomes null and the function returns null. Under the new lines the plain comparison fails in the same way, then the step splits into the name `Row` and the number 2. The scan passes the first two matches while its counter goes from 2 to 0, and returns the third.

Pending children need a clear rule. The present loop passes over a child marked `destroyPending_`, so the numbered scan must do the same and must not count it either. Suppose three children named `Shot`, with the middle one waiting for destruction. `Shot[0]` is the first, `Shot[1]` is the third, and `Shot[-1]` is also the third, while `Shot[2]` finds nothing. If pending children kept their number, `Shot[1]` would either return a doomed object or fail although two live ones exist.

This makes the bracket number differ from `siblingIndex` in one situation. `siblingIndex` returns the position in the raw list, pending children included, so in that example it gives 2 for the third child while `[1]` finds it. I do not want to change `siblingIndex`, since its callers get the list position today, but its comment should warn that its result cannot always be put into brackets.

Parsing should be strict, because a half-understood step is worse than one that finds nothing. The step must end in a closing bracket, and everything between the last opening bracket and that closing one must be an integer. `std::from_chars` suits this: it allocates nothing, ignores the locale, accepts a minus sign, and reports both an empty range and an overflow as errors. `Row[]`, `Row[x]`, `Row[1x]` and `Row[2` are then plain names only, and they find nothing unless a child really has that name, which is the present behaviour.

Looking for the last opening bracket rather than the first keeps names with brackets usable. With two children both named `Row[2]`, the step `Row[2][1]` splits into the name `Row[2]` and the number 1 and reaches the second of them. The slash is still found before any of this happens, so a slash inside brackets splits the path as it does now.

For negative numbers I convert to a count from the back as `-1 - number`, so -1 gives 0 and -3 gives 2. This form is also safe at the lowest `int`, where simple negation would overflow. A number beyond the matches in either direction runs off the end of the scan and yields null, which ends the walk in `findChild` the way a missing name does.

The order of `children_` now carries meaning for paths, so the places that decide it deserve a word. `setParent` appends, which leaves the front-counted numbers of the new siblings alone. `copyTree` visits `from.children()` in order and skips pending ones, the same children that the numbered scan passes over, so a path such as `Row[2]` inside a template leads to the corresponding child in its copy. Neither needs a change of behaviour, only a comment so that nobody reorders children there without thinking of paths.

The helpers fit in the unnamed namespace at the top, since they need only `name()` and `destroyPending()` and a child list. `findChild` itself then shrinks to the splitting and the walk. `Scene::find` also accepts a path and probably hands everything after the root to `findChild`. If so, numbers work there below the root, but that has to be checked before anyone relies on it.

A test should pin down `Row[0]`, `Row[2]`, `Row[-1]` and `[1]` on a parent with mixed names, and a numbered step in the middle of a longer path. It should also cover a number out of range on both sides, a malformed bracket, a pending child that shifts the count, and a child literally named `Row[1]` that wins over the second `Row`. Plain paths, including the empty path that returns null, should keep their present results.

@@ -4,13 +4,17 @@
  * components on the way. Local transforms are the stored truth, and world poses are caches checked
  * against version stamps gathered up the parent chain. Copies are built without callbacks, have
  * their references remapped, and are woken last. Destruction is handed to the owning scene, either
- * queued or at once.
+ * queued or at once. Paths to descendants go one child per step, and a step may carry a number that
+ * picks among the children.
  */
 #include "platform/Object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -53,6 +57,63 @@
     auto it = files.find(file);
     if (it == files.end()) it = files.emplace(file).first;
     return &*it;
+}
+
+// A step of a findChild() path that picks by number: "Row[2]" has the name "Row" and the number 2.
+// The name is empty in a step such as "[2]", which counts the children whatever their names.
+struct NumberedStep {
+    std::string_view name;
+    int number = 0; // from 0 at the front; negative counts from the back, -1 being the last
+};
+
+// Empty when the step does not end in a whole number in brackets, as in "Row", "Row[]" or "Row[x]".
+std::optional<NumberedStep> parseNumberedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last opening bracket starts the number, so the name may contain brackets of its own.
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Stopping early means that something other than a number follows the digits.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedStep{part.substr(0, open), number};
+}
+
+// The first child with this name that is not waiting for destruction.
+const Object* childNamed(const std::vector<Object*>& children, std::string_view name) {
+    for (const Object* c : children)
+        if (c->name() == name && !c->destroyPending()) return c;
+    return nullptr;
+}
+
+// Children waiting for destruction are not counted, so the numbers run without gaps over the ones
+// that stay. A number beyond the last match gives null.
+const Object* childNumbered(const std::vector<Object*>& children, const NumberedStep& step) {
+    const auto counts = [&step](const Object* c) {
+        return !c->destroyPending() && (step.name.empty() || c->name() == step.name);
+    };
+    if (step.number >= 0) {
+        int left = step.number;
+        for (const Object* c : children)
+            if (counts(c) && left-- == 0) return c;
+    } else {
+        // -1 leaves none to pass over, -2 leaves one. Written this way it cannot overflow, even
+        // for the lowest int.
+        int left = -1 - step.number;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (counts(*it) && left-- == 0) return *it;
+    }
+    return nullptr;
+}
+
+// The whole step is tried as a name first, so an object really called "Row[2]" is still found by
+// its own name.
+const Object* childForStep(const std::vector<Object*>& children, std::string_view part) {
+    if (const Object* named = childNamed(children, part)) return named;
+    const std::optional<NumberedStep> step = parseNumberedStep(part);
+    return step ? childNumbered(children, *step) : nullptr;
 }
 
 } // namespace
@@ -141,6 +202,8 @@
         scene_->removeRoot(this);
     }
     parent_ = parent;
+    // Joining at the end keeps the numbers by which findChild() paths count the new siblings from
+    // the front.
     if (parent_)
         parent_->children_.push_back(this);
     else if (scene_)
@@ -164,27 +227,27 @@
 }
 
 // An object missing from the list also yields 0, the same answer as for the first sibling.
+// Siblings waiting for destruction count here but not in findChild(), so while there are some, the
+// index may be larger than the number that finds this object in a path.
 size_t Object::siblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots() : children_);
     auto it = std::find(list.begin(), list.end(), this);
     return it == list.end() ? 0 : size_t(it - list.begin());
 }
 
-// Takes one name per step: "arm/hand" looks for a child "arm" here, then for "hand" below it. The
+// Takes one child per step: "arm/hand" looks for a child "arm" here, then for "hand" below it. The
 // first child with a matching name wins and there is no backtracking, so a same-named later
-// sibling is not tried when the rest of the path fails.
+// sibling is not tried when the rest of the path fails. A number in brackets asks for such a
+// sibling:
+//   "Row[2]"   the third child named "Row", counting from 0
+//   "Row[-1]"  the last child named "Row"
+//   "[2]"      the third child, whatever its name
+// Any step may have a number, as in "Row[2]/Icon".
 Object* Object::findChild(std::string_view path) const {
     const Object* at = this;
     while (!path.empty() && at) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (Object* c : at->children_)
-            if (c->name_ == part && !c->destroyPending_) {
-                next = c;
-                break;
-            }
-        at = next;
+        at = childForStep(at->children_, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     // Only an empty path leaves `at` on this object, and that counts as not found.
@@ -415,6 +478,9 @@
         made.push_back(nc.get());
         ObjectAccess::attachQuiet(*copy, std::move(nc));
     }
+    // The order is kept, and the children left out for their pending destruction are the ones that
+    // findChild() does not count, so a path such as "Row[2]" leads to the matching child in the
+    // copy.
     for (Object* child : from.children())
         if (!child->destroyPending() && child != root) copyTree(*child, copy, scene, remap, made, root);
     return copy;
